The cancellation-reserve dialog reads its table afresh each time it opens, but the tests hardly check what it shows at that moment. The cancel and close-box runs compare only the table file afterwards, and the single-line test stops once the two marks are saved. Please cover what the user finds on opening the dialog again after a cancelled, closed or saved visit, and after another user has changed a mark in the meantime. Also cover taking a saved mark back by its check box. Otherwise, stale marks on screen could go unnoticed and be saved over the real ones.

The runs in MarksStayInMemoryUntilOk prove that cancelling and closing write nothing, and they do so through stored(), which is compared with before. That covers the file. It does not cover the next dialog: the close-box run clicks PSHMARKALL as its first act, and the run after it clicks PSHDEMARKALL as its first act. Both clicks overwrite every mark on screen, so whatever the dialog showed on opening is gone before anything looks at it.

Suppose the marks of a cancelled visit leaked into the next one, so that the dialog opened with every line marked. With the present lines, the close-box run would mark the lines that are already marked and close, stored() would still equal before, and the test would pass. With a comparison as the first step of that run, every line whose Aktiv is false in before would differ, and the test would fail at the right place. The dialog's header promises that it reads the table afresh each time, so the expectation rests on documented behaviour.

I put these two comparisons inside the existing second and third runs instead of opening the dialog in between. Each of these runs is already the next visit after a cancelled or closed one, so another run would only repeat the same opening. It also keeps the description of the test's runs correct. The only structural change is that both lambdas capture by reference, because they need before.

The comparison needs one small helper. The dialog's rows come in name order and stored() gives record order, so comparing the two vectors directly would fail on order alone. Sorting both by the pair of name and mark removes that difference and keeps every name and every mark in the check. The helper takes its list by value, so before itself stays in record order, and the later loop that indexes cleared and before by position is not disturbed. std::sort brings in the algorithm header.

Counting marks with countMarked would be shorter, but it would be weaker here. A dialog that showed the right number of marks on the wrong lines would satisfy a count. Comparing the whole lists catches that case as well as a lost line or a renamed one. I keep the count only where it supplements checks on particular rows.

The single-line test ends by establishing that exactly the first and second lines were saved as marked. That is a good starting point for the next visit: rows 1 and 2 must show a check, and countMarked over the dialog's rows must be 2, so no third line is marked. I read the two cells through cellCheck, because the grid is what the user sees, and take the total from shown().

The same visit can cover taking a mark back through the check box. The header says that a click in that cell toggles the line, and clearing a saved mark is the other half of setting one. I send Qt::Unchecked to index(1, 0), which is the grid's row 2, expect cellCheck(2, 1) to become false, and press PSHOK. At present the test stops at two stored marks. With the new steps, the file must hold one mark afterwards, and its name must be first; every other line, second included, must be unmarked.

The remaining case is a change that does not come from this dialog at all. If the rows were kept from one visit to the next, the checks after a cancelled visit could still pass, because the table had not moved. So a separate test opens the dialog once, lets a second DbServer flip Aktiv in record 3, and opens the dialog again. If that record holds false, the expected list holds true for its name and is otherwise the first visit's list; if it holds true, the reverse applies. Flipping the value means the test does not depend on which default lines are marked.

The second server opens the table shared and locks the record before it puts the value, as a real workstation has to. It then commits and closes before the next visit, so no lock or unwritten buffer blurs the result. I also assert that the expected list differs from the first one. Without that, a name that matched no row would leave the list unchanged, and the test would accept a stale dialog.

Opening the dialog only to read its rows happens twice in that test, so it belongs in a fixture helper next to runDialog. It ends the visit with PSHABBRECHEN and expects the result 2, so the look itself saves nothing. It goes through the fixture's runDialog, which builds a script for each run, and two visits in sequence therefore do not share one. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <functional>
@@ -110,6 +111,23 @@
         // The tests expect 1 after "&OK" and 2 after "&Abbrechen"; -1 stands for a run that gave
         // no result and so matches neither.
         return fw::runDialog("DLGSTORNORESERVE", nullptr).value_or(-1);
+    }
+
+    // The rows sorted by name, so that stored() and shown() can be compared as whole lists.
+    static Marks byName(Marks rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What the user finds on opening the dialog, by name. The visit ends with "&Abbrechen", so
+    // looking writes nothing.
+    Marks shownOnOpening() {
+        Marks rows;
+        EXPECT_EQ(runDialog([&](prov::DLGSTORNORESERVE& d) {
+                      rows = shown(d);
+                      click(d, "PSHABBRECHEN");
+                  }),
+                  2);
+        return byName(rows);
     }
 
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
@@ -174,15 +192,18 @@
               2);
     EXPECT_EQ(stored(), before);
 
-    // The close box writes nothing either.
-    runDialog([](prov::DLGSTORNORESERVE& d) {
+    // The close box writes nothing either. The dialog opens with the table's marks, not with
+    // those of the cancelled visit.
+    runDialog([&](prov::DLGSTORNORESERVE& d) {
+        EXPECT_EQ(byName(shown(d)), byName(before));
         click(d, "PSHMARKALL");
         d.close();
     });
     EXPECT_EQ(stored(), before);
 
     // "alle aufhe&ben", then "&OK": every line unmarked, none lost.
-    EXPECT_EQ(runDialog([](prov::DLGSTORNORESERVE& d) {
+    EXPECT_EQ(runDialog([&](prov::DLGSTORNORESERVE& d) {
+                  EXPECT_EQ(byName(shown(d)), byName(before));
                   click(d, "PSHDEMARKALL");
                   click(d, "PSHOK");
               }),
@@ -230,6 +251,21 @@
     // Together with the name check above, a count of two means that exactly the first and second
     // lines were saved as marked.
     EXPECT_EQ(marked, 2);
+
+    // The next visit shows these two marks, and the check box takes the second one back.
+    runDialog([](prov::DLGSTORNORESERVE& d) {
+        EXPECT_EQ(countMarked(shown(d)), 2);
+        grid::Browser* grid = d.BBSTORNORESERVE();
+        EXPECT_EQ(grid->cellCheck(1, 1), true);
+        EXPECT_EQ(grid->cellCheck(2, 1), true);
+        QAbstractItemModel* model = grid->model();
+        EXPECT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(grid->cellCheck(2, 1), false);
+        click(d, "PSHOK");
+    });
+    const Marks after = stored();
+    EXPECT_EQ(countMarked(after), 1);
+    for (const auto& [status, aktiv] : after) EXPECT_EQ(aktiv, status == first) << status;
 }
 
 TEST_F(StornoReserve, NamesKeepTheirTrailingBlanksAndLetterCaseThroughASave) {
@@ -264,6 +300,30 @@
         EXPECT_EQ(rt::length(again[i].status), 50u);
         EXPECT_EQ(again[i].aktiv, lines[i].aktiv);
     }
+}
+
+TEST_F(StornoReserve, AMarkChangedByAnotherUserShowsOnTheNextVisit) {
+    prov::TABSTORNORES(data_, "Voll");
+    prov::registerStornoReserveServices(data_);
+    const Marks before = shownOnOpening();
+    EXPECT_EQ(before, byName(stored()));
+
+    dbf::DbServer other;
+    ASSERT_TRUE(other.open(os::joinPath(data_, "TabSR.dbf"), true));
+    ASSERT_TRUE(other.goTo(3));
+    ASSERT_TRUE(other.rlock(3));
+    const std::string status = other.fieldGet("Status").asString();
+    const bool flipped = !other.fieldGet("Aktiv").asLogic();
+    ASSERT_TRUE(other.fieldPut("Aktiv", rt::Value(flipped)));
+    ASSERT_TRUE(other.commit());
+    other.close();
+
+    Marks expected = before;
+    for (auto& row : expected)
+        if (row.first == status) row.second = flipped;
+    // Guards the test itself: a name that matched no row would leave nothing to notice.
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(shownOnOpening(), expected);
 }
 
 TEST_F(StornoReserve, ATableHeldByAnotherUserIsReportedAndTheMarksAreKept) {
